FormatString and its variants put zero padding on the wrong side of the hexadecimal prefix. When '#' and '0' are used together with a width larger than the number, the zeros come before "0x". For example, %#08x of 42 gives "00000x2a", which is not a readable hexadecimal number. It should give "0x00002a", and %#X conversions should behave the same way with "0X". The width should still count the prefix. Signed numbers, space-padded and left-aligned output, and a value of 0, which gets no prefix, should keep giving the text they give now.

The fault is in how the integer conversions of FormatStringNV hand their result to the shared padding code. When the '#' flag applies, the present code writes '0' and the conversion letter at indexes 0 and 1 of digits, sets text back to the start of digits and adds 2 to count. From then on the prefix is simply the first two characters of the text. The padding code writes its zeros before the whole text, so they end up in front of the prefix.

Take %#08x with 42. ToDigits gives "2a" with count 2, and the prefix step turns that into "0x2a" with count 4. The width is 8, so pad is 4. The zero flag is set and left is not, so four zeros go out first and the text follows, which gives "00000x2a". The wanted result is "0x00002a". It has the same eight characters, but the zeros stand between the prefix and the digits.

The sign does not have this problem, because it is handled separately. The negative flag adds 1 to total, and the '-' is written after any spaces and before any zeros. That is why %06d of -42 correctly gives "-00042". A hexadecimal prefix needs the same position, so the order in which the padding code writes things is already right. Only the prefix is missing from it.

I therefore give both the same route. A two-character prefix array with a prefixCount replaces the negative flag. A negative signed value stores '-' in it, and the '#' case stores '0' and the conversion letter. The padding code then computes total as count plus prefixCount and writes spaces, prefix, zeros and digits in that order. For 42 under %#08x, count stays 2, prefixCount is 2, total is 4 and pad is 4, so the output is "0x00002a". For 255 under %#06X the present lines give "000XFF" and the new ones give "0X00FF".

I could instead leave the prefix inside text and add a special case that writes the first two characters early when both flags are set. That would leave two mechanisms for the same job, and the padding code would have to know that some texts begin with a prefix. I could also turn the width into a larger precision when the zero flag is set, but then the sign and the prefix would have to be subtracted at that point, and the total is already calculated further down. Keeping the prefix separate is the smaller idea, and it removes the negative flag as well.

Two characters are enough for the array. The '#' case requires base 16, which only x and X select, while '-' is stored only when the conversion is d or i. A sign and a hexadecimal prefix can therefore never meet in one conversion. The value != 0 condition stays, so %#08x of 0 still gives eight zeros and no prefix.

Since the prefix no longer sits in front of the digits, the digits do not need to start at index 2. ToDigits can write to the start of digits, where text already points, and the precision step can shift them from there. The comment that explains the reserved indexes becomes false and has to change with it. The %p part of that comment still holds, because %p builds its digits at index 20 and moves them to the front.

Precision keeps its meaning as the least number of digits, without the prefix. With %#10.4x and 42, both versions produce four spaces and then "0x002a". If the zero flag is added, the present code gives "00000x002a" and the new code gives "0x0000002a". Left alignment is unaffected too: %#-8x of 42 is "0x2a" followed by four spaces either way, because those spaces are written last. The total length is the same in every one of these cases, so the width rule does not change.

The prefix and the text are now both short runs of characters to be written, so I add a small Write member to Output next to Repeat. It goes through Put, which means that the truncation rule applies to the prefix exactly as it does to everything else. With a buffer of 5 bytes, %#08x of 42 is cut to "0x00", where today it is cut to "0000".

A test should pin %#08x of 42 and %#06X of 255, because they show the fault directly and cover both letters. Beside them I want %06d of -42, a negative 64-bit value with zero padding, %#8x, %#-8x and %#08x of 0, so that the sign, the spaces and the missing prefix of 0 stay fixed. Whether any message in the program combines '#' with '0' still has to be checked. If one does, its text changes to the correct form at the same length.

@@ -256,9 +256,12 @@
   void Put(char c) {
     if (length + 1 < size) buffer[length++] = c;
   }
-  // A count of 0 or less writes nothing.
+  // A count of 0 or less writes nothing, here and in Write.
   void Repeat(char c, int n) {
     for (int i = 0; i < n; i++) Put(c);
+  }
+  void Write(const char* bytes, int n) {
+    for (int i = 0; i < n; i++) Put(bytes[i]);
   }
 };
 
@@ -347,12 +350,15 @@
     // A format ending after % or its modifiers stops output there.
     if (conversion == 0) break;
     f++;
-    // Integers put their digits at index 2, leaving indexes 0 and 1 for a "0x" prefix. %p builds
-    // its digits at index 20 and moves them to the front.
+    // Integers put their digits at index 0. %p builds its digits at index 20 and moves them to the
+    // front.
     char digits[40];
     int count = 0;
     const char* text = digits;
-    bool negative = false;
+    // What stands before the digits of an integer: "-", "0x", "0X" or nothing. It is kept apart
+    // from text because zero padding goes between the two.
+    char prefix[2] = {0, 0};
+    int prefixCount = 0;
     switch (conversion) {
       case '%':
         digits[0] = '%';
@@ -377,38 +383,35 @@
         if (wide64) {
           value = va_arg(args, uint64_t);
           if (isSigned && int64_t(value) < 0) {
-            negative = true;
+            prefix[prefixCount++] = '-';
             // Negating as unsigned yields the magnitude: -5 gives 5, and the most negative value
             // gives 2^63 without overflow.
             value = uint64_t(0) - value;
           }
         } else if (isSigned) {
           int v = va_arg(args, int);
-          negative = v < 0;
+          if (v < 0) prefix[prefixCount++] = '-';
           // Widening to int64_t before negating lets the most negative int give 2147483648.
-          value = negative ? uint64_t(0) - uint64_t(int64_t(v)) : uint64_t(v);
+          value = v < 0 ? uint64_t(0) - uint64_t(int64_t(v)) : uint64_t(v);
         } else {
           value = va_arg(args, unsigned int);
         }
         int base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-        count = ToDigits(value, base, conversion == 'X', digits + 2);
-        text = digits + 2;
+        count = ToDigits(value, base, conversion == 'X', digits);
         // %.5d of 42: count 2, pad 3, and the digits move right to give "00042". MemMove handles
         // the overlap.
         if (precision > count) {
-          // Precision gives the least number of digits.
+          // Precision gives the least number of digits, not counting the prefix.
           int pad = precision - count;
-          char* d = digits + 2;
-          MemMove(d + pad, d, size_t(count));
-          for (int i = 0; i < pad; i++) d[i] = '0';
+          MemMove(digits + pad, digits, size_t(count));
+          for (int i = 0; i < pad; i++) digits[i] = '0';
           count += pad;
         }
         // The prefix uses the conversion letter, so %#X gives "0X". A value of 0 gets no prefix.
+        // Base 16 is always unsigned, so no sign is in prefix here.
         if (hash && base == 16 && value != 0) {
-          digits[0] = '0';
-          digits[1] = conversion;
-          text = digits;
-          count += 2;
+          prefix[prefixCount++] = '0';
+          prefix[prefixCount++] = conversion;
         }
         break;
       }
@@ -463,14 +466,14 @@
         count = 1;
         break;
     }
-    // The sign counts toward the width. Spaces come before it and zeros after it: %06d of -42
-    // gives "-00042".
-    int total = count + (negative ? 1 : 0);
+    // The prefix counts toward the width. Spaces come before it and zeros after it: %06d of -42
+    // gives "-00042", and %#08x of 42 gives "0x00002a".
+    int total = count + prefixCount;
     int pad = width > total ? width - total : 0;
     if (!left && !zero) out.Repeat(' ', pad);
-    if (negative) out.Put('-');
+    out.Write(prefix, prefixCount);
     if (!left && zero) out.Repeat('0', pad);
-    for (int i = 0; i < count; i++) out.Put(text[i]);
+    out.Write(text, count);
     if (left) out.Repeat(' ', pad);
   }
   // length is always below size, so the terminator lands inside the buffer.
